The task listing can be narrowed by status, assignee, type, priority and labels, but not by parent, so a client that wants one task's subtasks has to read the whole team's list. Let it take a `parent_task_id` query parameter, a task reference or id, and return just that task's direct children.

`taskList` builds its filters from the query and hands `pageTasks` a lambda that returns `std::nullopt` for a row that fails one of them. `parent_task_id` is never read there, so a request carrying it gets the same rows as one without it. The link itself exists, because each `TaskRecord` has a `parent_id`. It holds a task id, though, while people usually type the reference, so comparing the parameter with `parent_id` alone is not enough.

I resolve the parameter inside the row filter, through a small helper that compares the id first and then looks the reference up in `team.task_numbers`. Resolving it once before calling `pageTasks` would be slightly cheaper, but `pageTasks` is what supplies the `Team`, and it probably takes the state lock itself, so a lookup in front of it would need a second lock scope. An index lookup per row is cheap, and rows without a parent return before it.

Suppose a team has core-1 with id `a1`, core-2 with `parent_id` `a1`, and core-3 with no parent. Today `?parent_task_id=core-1` lists all three. With the filter it lists core-2, and `?parent_task_id=a1` gives the same answer. Adding `status=closed` while core-2 is open gives an empty list, since the conditions combine as the present ones do.

An empty parameter means no filter, as it does for `status`, `assignee_alias` and `task_type`. A reference that names no task matches no row and so gives an empty listing rather than a refusal, which is also what an unknown assignee gives here. Grandchildren are left out, because only the immediate `parent_id` is compared. Because the id is compared before any lookup, a child that still carries the id of a parent gone from the index can be found by that id. A test should pin down lookup by reference and by id, an unknown parent, the combination with `status`, and a grandchild staying out.

@@ -214,6 +214,17 @@
 }
 
 namespace {
+
+// Whether `parent`, a task's reference or id, names the task `t` is a direct child of. The id is
+// compared first, so it needs no lookup; a reference is found through the index.
+bool isChildOf(const Team& team, const TaskRecord& t, const std::string& parent) {
+  if (t.parent_id.empty()) return false;
+  if (t.parent_id == parent) return true;
+  auto n = team.task_numbers.find(parent);
+  if (n == team.task_numbers.end()) return false;
+  auto p = team.tasks.find(n->second);
+  return p != team.tasks.end() && p->second.id == t.parent_id;
+}
 
 // Ready: open or in progress with every dependency closed (claimed work stays ready: each
 // client hides the claims of other workspaces itself). Blocked: not closed with one still open.
@@ -324,14 +335,15 @@
     priority = static_cast<long long>(ParseDecimal(p).value_or(0));
   }
   const std::string status = c.Query("status"), assignee = c.Query("assignee_alias"),
-                    type = c.Query("task_type");
+                    type = c.Query("task_type"), parent = c.Query("parent_task_id");
   std::vector<std::string> labels;
   if (c.HasQuery("labels")) labels = base::Split(c.Query("labels"), ",");
-  pageTasks(c, [&](const Team&, const TaskRecord& t) -> std::optional<json> {
+  pageTasks(c, [&](const Team& team, const TaskRecord& t) -> std::optional<json> {
     if ((!status.empty() && t.status != status) ||
         (!assignee.empty() && !SameAlias(t.assignee_alias, assignee)) ||
         (!type.empty() && t.task_type != type) || (priority && t.priority != *priority) ||
-        !hasAllLabels(t.labels, labels)) {
+        !hasAllLabels(t.labels, labels) ||
+        (!parent.empty() && !isChildOf(team, t, parent))) {
       return std::nullopt;
     }
     return taskSummary(t);
